When the SQLite export has to store a column or the table under a different name, it says nothing. With fields "a" and "A", the database gets "a" and "A_2". A blank field name becomes column_N, and a title beginning with "sqlite_" gets a leading underscore. Someone who then queries the file by the original names finds them missing and has no explanation.

After a successful export, the warnings should say which names changed and what they became. A long list of renamed columns should stay readable. An untitled export needs no table warning, and the stored names must stay as they are.

The writer already has rules for names that SQLite cannot take. A blank column name becomes column_N, a column name that clashes with an earlier one, ignoring case, gets a numeric suffix, and a title such as "SQLITE_x" is stored as "_SQLITE_x". These rules make the export succeed, but the warning that Finish adds at its end concerns only inexact numbers. The person therefore learns about a rounded value but not about a column whose name is no longer the one in the source table.

The base class describes Warnings() as what is said to the person after a successful export, so a changed name belongs there. Raising EExportError would be wrong, because the export is complete and usable. Changing the naming rules would be wrong too: TableName and ColumnNames are public, their results are pinned by tests, and existing queries may rely on the stored names. I leave both functions' results alone and only report the difference between the name given and the name stored.

The natural place for the report is the end of Finish, after the warning about inexact numbers. Putting it there keeps that existing warning first, which matters to any caller or test that reads it by position. Begin would be the other candidate, but it would put the new messages ahead of the existing one, and it would speak of stored names before anything has been committed. Finish can call ColumnNames on columns_ again, because the result depends only on the columns passed in. That avoids a new member just to carry the names from one call to the other.

Take columns named "a", "A" and "a_2". ColumnNames gives "a", "A_2" and "a_2_2", and at present Warnings() contains nothing about it. With the new code the columns are still stored under those three names, but one warning ends with "A" as "A_2", "a_2" as "a_2_2". The first column is left out because its name did not change. A blank third column has no original name to quote, so it is described by its position: unnamed column 3 as "column_3".

A single warning for all the columns is better than one per column, since a wide table with many clashing names would otherwise bury the other messages. Even one sentence can grow too long, so I name the first ten renamed columns and count the rest. With twelve renamed columns the warning names ten and ends with "and 2 more". With exactly ten, all are named and no count follows.

The table gets its own warning, because the reason is different: SQLite reserves names beginning with "sqlite_". A title of "SQLITE_x" produces a warning that gives "SQLITE_x" and "_SQLITE_x". An empty title is stored as "export", and I deliberately stay silent there, because the person gave no name that could be lost. It would also add noise for every caller that leaves the title in TExportSettings at its default.

Both comparisons use the given name after WithoutNuls, so a name that differs from the stored one only by dropped NUL characters is not reported. The two would look the same in the message, and such a warning would only confuse. The names are written with Quoted, the helper that doubles embedded double quotes, so the person sees each name in the form it takes in an SQL statement. The comment at the top that describes Finish mentions only inexact numbers, so it has to mention the renames as well.

A test should run a whole export with clashing and blank column names and check that Warnings() gives each old and new name, while a column that kept its name does not appear. It should also cover a title of "SQLITE_x", an empty title that adds no warning, and distinct ordinary names that add none either. Exports with ten and with eleven renamed columns would pin the limit on the list. A last case with an inexact number and a renamed column together should confirm that the number warning still comes first.

@@ -4,8 +4,9 @@
  * starts a transaction, creates the table from TableName and ColumnNames, and prepares one INSERT
  * with a placeholder for each column. Row binds each value through Bind, then steps and resets
  * that same statement, so one statement serves every row. Finish finalizes it, commits, closes the
- * database and adds a warning when numbers were stored inexactly. The order must be Begin, any
- * number of Rows, then one Finish; any other call raises EExportError.
+ * database and adds warnings when numbers were stored inexactly, or when the table or a column
+ * had to be stored under another name. The order must be Begin, any number of Rows, then one
+ * Finish; any other call raises EExportError.
  */
 #include "app/export/sqlite_writer.h"
 
@@ -43,6 +44,27 @@
   std::string out;
   for (char c : s)
     if (c != '\0') out += c;
+  return out;
+}
+
+// The most renamed columns that a warning names; any further ones are only counted.
+constexpr size_t kListedRenames = 10;
+
+// The columns stored under another name than the one given, for a warning: "A" as "A_2", unnamed
+// column 3 as "column_3". Empty when every column kept its name.
+std::string RenamedColumns(const std::vector<TExportColumn>& columns, const std::vector<std::string>& names) {
+  std::string out;
+  size_t renamed = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string given = WithoutNuls(columns[i].name);
+    if (names[i] == given) continue;
+    ++renamed;
+    if (renamed > kListedRenames) continue;
+    if (renamed > 1) out += ", ";
+    out += given.empty() ? "unnamed column " + std::to_string(i + 1) : Quoted(given);
+    out += " as " + Quoted(names[i]);
+  }
+  if (renamed > kListedRenames) out += " and " + std::to_string(renamed - kListedRenames) + " more";
   return out;
 }
 
@@ -89,7 +111,8 @@
 }
 
 // A blank name becomes column_N, counting from 1. A name clashing with an earlier one, ignoring
-// case, gets _2, _3 and so on: "a", "A", "a_2" become "a", "A_2", "a_2_2".
+// case, gets _2, _3 and so on: "a", "A", "a_2" become "a", "A_2", "a_2_2". Finish calls this again
+// to report the changed names, so the result must depend on the columns alone.
 std::vector<std::string> TSqliteWriter::ColumnNames(const std::vector<TExportColumn>& columns) {
   std::vector<std::string> names;
   std::set<std::string> taken;
@@ -278,6 +301,18 @@
                         (inexactNumbers_ == 1 ? " number has" : " numbers have") +
                         " more digits than an SQLite REAL keeps; the nearest value was stored.");
   }
+  // An empty title is no name the person gave, so the default table name is not reported.
+  const std::string title = WithoutNuls(settings_.title);
+  const std::string table = TableName(settings_.title);
+  if (!title.empty() && table != title) {
+    warnings_.push_back("The table " + Quoted(title) + " was stored as " + Quoted(table) +
+                        ", because SQLite keeps names beginning with \"sqlite_\" for itself.");
+  }
+  const std::string renamed = RenamedColumns(columns_, ColumnNames(columns_));
+  if (!renamed.empty()) {
+    warnings_.push_back("SQLite needs a name for every column and ignores case when comparing them, "
+                        "so some were stored under another name: " + renamed + ".");
+  }
 }
 
 }  // namespace norvale
